The tests for opening the studio window do not hold up when opening itself misbehaves. Where a failure is expected, they read the error without first making sure there is one, and where a window is expected, looking it up creates a blank one if it is missing. Make a wrong outcome show up as an ordinary test failure that says what happened, including the reason for an unexpected refusal and the address being opened. The failure cases should also confirm that no window remains when window creation fails, and when the page commands cannot be granted.

The weak spot is in how these tests read the outcome of `cloud::window::open`. It returns a `base::Result<void>`, which is a `std::expected`, and the two injected-failure cases call `.error().message()` directly on the returned value. `error()` has a precondition: the result must hold an error. If `open` ever succeeded by mistake in those cases, the check would have undefined behaviour instead of failing. Those cases exist to catch that very regression, so they break down at the moment they are needed.

The origin test has a similar fault on the success side. It reads the created window with `test.backend->windows()["studio"]`, and `windows()` returns a reference to a `std::map`. `operator[]` on a map inserts a default value when the key is absent. A call that reports success without creating a window therefore gets a blank `FakeWindow`, and the test then compares the fields of something that the lookup has just made up.

Two example outcomes show the difference. Suppose `downloads_dir` is set to fail with "unknown_path" and `open` nevertheless returns success. The present check calls `error()` on a result that holds no error, so anything may happen, a crash or a garbage string included. With the new check the outcome is `std::nullopt`, which is compared with "unknown_path", and that gives a normal mismatch. Now suppose `open` returns success but creates no window. Today the lookup produces an empty URL, an empty title and the `WindowSpec` defaults of 800 by 600, so the test reports wrong values. After the change the lookup yields a null pointer, and the test stops there, saying that no window was created.

For the first fault I want one small function, `open_error`, that calls `open`, returns `std::nullopt` on success and otherwise returns the message. The alternative is to store the result in each case, assert that it holds no value and then read the error. That works, but it repeats three lines wherever a message is checked, and it is easy to forget in the next case. A `std::optional<std::string>` compares directly with a string literal and with `std::nullopt`, so each check stays on one line and still covers both whether `open` failed and why.

The same function improves the checks that expect success. `ASSERT_TRUE(... .has_value())` can only report that the value was false, while the error text that explains the refusal is thrown away. Comparing `open_error` with `std::nullopt` is just as strict, because it is `std::nullopt` exactly when the result holds a value, and a failure now shows the message. For that reason I use it in the grant test and for the retry after the invalid address as well.

For the second fault, `find_window` uses `find` and returns a pointer that is null when the label is unknown. `at` would also avoid the insertion, but it throws `std::out_of_range`, which says nothing about studio windows. A pointer lets the test assert with a clear message and then bind the same `window` reference, so the field checks that follow stay as they are.

The origin test runs several addresses through one loop body, and only some of its checks name the address. The title and size checks do not. `SCOPED_TRACE(c.given)` at the top of the opening step attaches the address to whatever fails after it in that iteration, so the separate `<< c.given` on the open and URL checks is no longer needed.

The failure test also promises more than it checks. Its name says that failures leave no window, yet the `create_window` case compares only the message. It should look at `windows()` as the `downloads_dir` case does. The fake presumably refuses before it records anything, so the map should be empty here. The retry after an invalid address has a similar gap: it checks only that the call succeeds, and it should also find the window that the call is meant to create.

One failing step has no case at all. As `cloud/window.h` describes it, `open` grants the page commands before it builds the window, and a capability error is one of its documented failures. `add_capability` fails when a capability names a permission that no manifest declares, so starting the application with the default, empty context makes the grant fail without any injected backend error. The same address opens successfully with `command_context()`, which makes the missing manifests the only difference. I do not compare the message, since its exact text belongs to the permissions code; I only require that there is an error and that no window exists.

I do not try a second `open` after the grant or creation failure. `add_capability` also refuses an identifier that is already taken, so a retry after a failed `create_window` probably meets the earlier grant. Whether that should work is a question about the program, not about these checks, and nothing here settles it.

What has to hold after the change is that the existing expectations keep their strength: the same messages, the same start addresses and the same empty window maps. The two functions need `<optional>` and `<string>`, which I include directly. The opening comment says that failures are injected by naming a backend call, and this is no longer the whole story once one case relies on undeclared permissions, so that sentence has to mention both ways.

@@ -2,11 +2,15 @@
  * Checks how a Cloud address becomes the studio window. The address is reduced to its origin, the
  * page commands are granted to that origin, and the window is created at its root with fixed
  * title, size and user agent. Each case starts a fresh fake application, so the label "studio" and
- * the grants begin unused, and failures are injected by naming the backend call that should fail.
+ * the grants begin unused. Failures are injected by naming the backend call that should fail, or, for
+ * the grant, by starting with a context that declares no permissions.
  */
 #include "cloud/window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/fake_backend.h"
 
@@ -33,6 +37,23 @@
   const char* start;
 };
 
+// Opens the window and returns the message it failed with, or nullopt when it succeeded. A result's
+// error() may be read only when there is an error, so a check that expects a failure goes through
+// here: an unexpected success then compares unequal instead of being undefined behaviour.
+std::optional<std::string> open_error(const shell::AppHandle& app, const std::string& url) {
+  const auto opened = cloud::window::open(app, url);
+  if (opened.has_value()) return std::nullopt;
+  return opened.error().message();
+}
+
+// The window labelled `label`, or null when none was created. The map's operator[] would add a blank
+// window for a missing label, and the checks would then read that one.
+const fake::FakeWindow* find_window(const fake::TestApp& test, const std::string& label) {
+  const auto& windows = test.backend->windows();
+  const auto found = windows.find(label);
+  return found == windows.end() ? nullptr : &found->second;
+}
+
 TEST(Open, TheWindowStartsAtTheOriginsRoot) {
   // Path, query and fragment are dropped, scheme and host become lower case, and the default port
   // disappears: ":443/x" gives "/", while ":8443" stays.
@@ -46,9 +67,12 @@
   for (const auto& c : cases) {
     shell::Builder builder;
     auto test = fake::start(builder, command_context());
-    ASSERT_TRUE(cloud::window::open(test.app, c.given).has_value()) << c.given;
-    const auto& window = test.backend->windows()["studio"];
-    EXPECT_EQ(window.spec.url, c.start) << c.given;
+    SCOPED_TRACE(c.given);
+    ASSERT_EQ(open_error(test.app, c.given), std::nullopt);
+    const auto* created = find_window(test, "studio");
+    ASSERT_NE(created, nullptr) << "open succeeded but created no window";
+    const auto& window = *created;
+    EXPECT_EQ(window.spec.url, c.start);
     EXPECT_EQ(window.spec.title, "Pellix Studio");
     EXPECT_EQ(window.spec.width, 1280);
     EXPECT_EQ(window.spec.height, 840);
@@ -66,7 +90,7 @@
   // Refused before the open, so the grants checked below come from opening the window and not from
   // the context.
   EXPECT_FALSE(authority.check("notice_show", "studio", "https://studio.example:8443/").has_value());
-  ASSERT_TRUE(cloud::window::open(test.app, "https://Studio.example:8443/ignored").has_value());
+  ASSERT_EQ(open_error(test.app, "https://Studio.example:8443/ignored"), std::nullopt);
   for (const char* command : {"notice_show", "notice_permission", "app_updated", "app_restart"}) {
     EXPECT_TRUE(authority.check(command, "studio", "https://studio.example:8443/any/page").has_value());
     // Labels of the form "studio-7" share the grant. The port is part of the origin, so the same
@@ -84,21 +108,31 @@
     EXPECT_FALSE(cloud::window::open(test.app, "not a url").has_value());
     EXPECT_TRUE(test.backend->windows().empty());
     // Nothing was registered either: a later open still succeeds.
-    EXPECT_TRUE(cloud::window::open(test.app, "https://studio.example").has_value());
+    EXPECT_EQ(open_error(test.app, "https://studio.example"), std::nullopt);
+    EXPECT_NE(find_window(test, "studio"), nullptr);
   }
   {
     shell::Builder builder;
     auto test = fake::start(builder, command_context());
     // The error of the folder lookup comes back unchanged, and no window is left behind.
     test.backend->fail("downloads_dir", "unknown_path");
-    EXPECT_EQ(cloud::window::open(test.app, "https://studio.example").error().message(), "unknown_path");
+    EXPECT_EQ(open_error(test.app, "https://studio.example"), "unknown_path");
+    EXPECT_TRUE(test.backend->windows().empty());
+  }
+  {
+    shell::Builder builder;
+    // The default context has no manifests, so the page commands' permissions are undeclared and the
+    // grant fails. That happens before the window is built.
+    auto test = fake::start(builder);
+    EXPECT_NE(open_error(test.app, "https://studio.example"), std::nullopt);
     EXPECT_TRUE(test.backend->windows().empty());
   }
   {
     shell::Builder builder;
     auto test = fake::start(builder, command_context());
     test.backend->fail("create_window", "no display");
-    EXPECT_EQ(cloud::window::open(test.app, "https://studio.example").error().message(), "no display");
+    EXPECT_EQ(open_error(test.app, "https://studio.example"), "no display");
+    EXPECT_TRUE(test.backend->windows().empty());
   }
 }
 
